The finder search builds several kinds of block threshold, but the code does not say which kind a pass uses. Two kinds share one constructor and are told apart by a bare true or false, and the other two are picked by passing an empty tag object. A wrong flag still compiles and silently changes which cards are found. Each kind should be built under its own name, with only its own steps in its body, so that the passes in FindFinders can be read and extended safely. The finders returned must stay exactly the same.

Thresholds is built in four ways today. The constructor that ends in bool midRange holds two of them: with false it sets each block's level to the mean of the blocks within reach, and with true it sets the level to the middle between lo and hi. The other two constructors end in the empty structs BesideLight and InSleeve, which carry no data and exist only so that overload resolution can pick a body.

The bool is the worst part. In FindFinders the first pass reads Thresholds(wide, wide.About(3), false) and a later one reads Thresholds(wide, aboutWide, true), and nothing in those calls says what the last argument means. Both values compile with the same other arguments, so a swapped flag gives a valid program that looks at the picture differently.

The difference is not small. Take a block whose surroundings run from lo 40 to hi 200, where the block means average 170. With true the level is (40 + 200 + 1) / 2, which is 120 in integer arithmetic. With false it is 170, so a pixel at 150 is light in one case and dark in the other. Separate names make that choice visible in the call, and the two results stay 120 and 170.

The shared body is also harder to follow than either kind needs. It declares an empty prefix vector and the accessor P before it knows whether they are used, fills prefix only if midRange is false, and then tests midRange again inside the block loop with a continue. The mid-range kind needs no grid coordinates at all, because it reads lo and hi at a single index. Pulled apart, it is one flat loop over the blocks, and the mean kind keeps the prefix sums without a branch around them.

I therefore want four static functions that return a Thresholds: Coarse, Fine, BesideLight and InSleeve. The comment on InSleeve already speaks of the fine kind, so Fine follows the words the code uses, and Coarse is its natural counterpart. BesideLight and InSleeve keep their names, which now belong to functions instead of tag structs, so their explanatory comments still sit directly above the code they describe.

I considered replacing the bool with an enum, or adding two more tag structs. An enum would fix the calls but leave the two algorithms interleaved in one body. More tags would make the code uniform, but every new kind would still need an empty type whose only use is to select an overload. A single function with a switch over all four kinds does not fit either, because BesideLight alone needs the blocks of twice the size as a further argument.

The kinds do share their start: block, blocksX and blocksY copied from the Blocks, and a level of -1 for every block. I put that in one private constructor that takes only the Blocks. A level of -1 is the right starting point because Dark compares a pixel with the level by a strict less-than, and an unsigned grey value is never below -1. A block that no kind touches is therefore all light, as it is now. Making the constructor private means that code outside the struct cannot take this blank state for a finished set of thresholds.

Glare needs care. Only InSleeve fills it, with 255 for each block, and KeepNear tests glare.empty() before it resets an entry. The shared constructor must therefore leave glare empty, and InSleeve must go on assigning it itself. If the blank state filled glare for all kinds, the other three would lose the sign that they have none, so I leave that assignment where it is.

BesideLight keeps its arithmetic. With lo 30, hi 250 and a middle m of 60, m - lo is 30, which is at least kMinContrast / 2, that is 10. hi - m is 190, which is more than twice 30, so the block is flagged. Its level is (30 + 60 + 1) / 2, or 45, under the present constructor and under the static function alike. KeepNear still runs last, now on the object being built, with the same flags and the same about.reach.

The contrast test is the one place where splitting the shared body could go wrong. Today it comes before the midRange branch, so it applies to both kinds and has to appear in both functions. A neighbourhood from 100 to 115 has a spread of 15, less than the 20 of kMinContrast, and stays at -1 in either. A spread of exactly 20 passes in both, because the continue on less-than in the mean kind and the greater-or-equal test in the mid-range kind are exact complements.

The mean at the edge of the grid must stay the same as well. For the first block of a row with a reach of 3, x0 is 0 and x1 is the smaller of the block count and 4, so the divisor counts only blocks that exist. I keep these clamps and the same integer division, and only take the counts from the Blocks instead of from the members copied out of it. Both hold the same numbers, since the shared constructor copies them directly.

Returning by value costs nothing that matters here. Each function fills one local object and returns it, so the compiler can elide the copy or move the vectors. The temporary from wide.Doubled() lives until the end of the whole ScanRows call, and BesideLight keeps no reference to it after it returns. The passes stay lazy too: thresholds are still built inside the checks against kMostFinders, so a search that is already full does not compute them.

In FindFinders only the way the thresholds are named changes. The order of the passes, the reaches of 3 and 2, the limit of 5.0 on the module in the pass over the small blocks and the separate faint vectors of the sleeve pass all stay. The reading code calls FindFinders with a grey picture, a Search and often a vector for the stretched finders, and that signature is unaffected. Thresholds sits in this source file, so probably nothing else needs to follow.

No new test is strictly needed, because no result should move; the existing checks on the finders and on the triangles formed from them are the right guard. The strongest extra check would be to compare the finders' positions, modules and hits before and after, on pictures that exercise each pass: uneven light, a small soft symbol, a card in backlight and a veiled one. They should match exactly and not merely within a tolerance, since every level comes from the same integer expressions and the scan then sees the same rows.

@@ -204,9 +204,8 @@
   // the blocks around (of coarse, blocks twice the size: a few light ones
   // among them do not move it), only about blocks whose lightest pixel
   // stands far above that middle; elsewhere the kinds before decide.
-  struct BesideLight {};
-  Thresholds(const Blocks& b, const Blocks::Extremes& about, const Blocks& coarse, BesideLight)
-      : block(b.size), blocksX(b.countX), blocksY(b.countY) {
+  static Thresholds BesideLight(const Blocks& b, const Blocks::Extremes& about, const Blocks& coarse) {
+    Thresholds t(b);
     const std::vector<int> middles = coarse.MiddleAround([&](size_t j) { return coarse.Mean(j); });
     auto middleOf = [&](int bx, int by) {
       return middles[size_t(std::min(coarse.countY - 1, by / 2)) * size_t(coarse.countX) +
@@ -214,17 +213,16 @@
     };
     const std::vector<int>& lo = about.lo;
     const std::vector<int>& hi = about.hi;
-    const size_t blocks = size_t(blocksX) * size_t(blocksY);
-    level.assign(blocks, -1);
-    std::vector<int> beside(blocks, 0);
-    for (int by = 0; by < blocksY; ++by)
-      for (int bx = 0; bx < blocksX; ++bx) {
-        const size_t i = size_t(by) * size_t(blocksX) + size_t(bx);
+    std::vector<int> beside(t.level.size(), 0);
+    for (int by = 0; by < b.countY; ++by)
+      for (int bx = 0; bx < b.countX; ++bx) {
+        const size_t i = size_t(by) * size_t(b.countX) + size_t(bx);
         const int m = middleOf(bx, by);
         beside[i] = m - lo[i] >= kMinContrast / 2 && hi[i] - m > 2 * (m - lo[i]);
-        if (hi[i] - lo[i] >= kMinContrast && m - lo[i] >= kMinContrast / 2) level[i] = int16_t((lo[i] + m + 1) / 2);
-      }
-    KeepNear(b, beside, about.reach);
+        if (hi[i] - lo[i] >= kMinContrast && m - lo[i] >= kMinContrast / 2) t.level[i] = int16_t((lo[i] + m + 1) / 2);
+      }
+    t.KeepNear(b, beside, about.reach);
+    return t;
   }
   // A dim card in a glossy sleeve: the veil lifts the dark modules towards
   // the paper, and the sleeve's streak, far lighter than the paper, lifts
@@ -238,27 +236,26 @@
   // little contrast or stands far from that middle; elsewhere the kinds
   // before decide. Pixels lighter than the middle by the whole contrast
   // are glare, and continue the run they cut.
-  struct InSleeve {};
-  Thresholds(const Blocks& b, const Blocks::Extremes& about, InSleeve)
-      : block(b.size), blocksX(b.countX), blocksY(b.countY) {
+  static Thresholds InSleeve(const Blocks& b, const Blocks::Extremes& about) {
+    Thresholds t(b);
     constexpr int kFaint = 10;  // grey levels: a veiled symbol's contrast in dim light
     const std::vector<int> middles = b.MiddleAround([&](size_t j) { return b.Mean(j); });
     const std::vector<int> contrasts = b.MiddleAround([&](size_t j) { return b.hi[j] - b.lo[j]; });
     const std::vector<int>& lo = about.lo;
     const std::vector<int>& hi = about.hi;
-    const size_t blocks = size_t(blocksX) * size_t(blocksY);
-    level.assign(blocks, -1);
-    glare.assign(blocks, 255);
+    const size_t blocks = t.level.size();
+    t.glare.assign(blocks, 255);
     std::vector<int> wrong(blocks, 0);
     for (size_t i = 0; i < blocks; ++i) {
       const int middle = middles[i], contrast = contrasts[i];
       if (contrast < kFaint) continue;
-      level[i] = int16_t(middle);
-      glare[i] = int16_t(std::min(255, middle + contrast));
+      t.level[i] = int16_t(middle);
+      t.glare[i] = int16_t(std::min(255, middle + contrast));
       const int fine = (lo[i] + hi[i] + 1) / 2;
       wrong[i] = hi[i] - lo[i] < kMinContrast || std::abs(fine - middle) > contrast / 4;
     }
-    KeepNear(b, wrong, about.reach);
+    t.KeepNear(b, wrong, about.reach);
+    return t;
   }
   // Only the blocks within reach of a flagged one keep their thresholds: a
   // finder reaching from a flagged block into blocks beside it is
@@ -271,38 +268,35 @@
         if (!glare.empty()) glare[i] = 255;
       }
   }
-  // about: the extremes within the blocks each side that set a block's threshold.
-  Thresholds(const Blocks& b, const Blocks::Extremes& about, bool midRange)
-      : block(b.size), blocksX(b.countX), blocksY(b.countY) {
+  // The coarse kind: the mean of the blocks within about's reach each side,
+  // from sums over the block grid, where about's extremes show contrast.
+  static Thresholds Coarse(const Blocks& b, const Blocks::Extremes& about) {
+    Thresholds t(b);
     const int reach = about.reach;
-    const size_t blocks = size_t(blocksX) * size_t(blocksY);
-    // The neighbourhood's mean from sums over the block grid; its extremes
-    // from a pass along the rows and one down the columns.
-    std::vector<int> prefix;
-    auto P = [&](int x, int y) -> int& { return prefix[size_t(y) * size_t(blocksX + 1) + size_t(x)]; };
-    if (!midRange) {
-      prefix.assign((size_t(blocksX) + 1) * (size_t(blocksY) + 1), 0);
-      for (int by = 0; by < blocksY; ++by)
-        for (int bx = 0; bx < blocksX; ++bx) {
-          const size_t i = size_t(by) * size_t(blocksX) + size_t(bx);
-          P(bx + 1, by + 1) = b.Mean(i) + P(bx, by + 1) + P(bx + 1, by) - P(bx, by);
-        }
-    }
-    const std::vector<int>& lo = about.lo;
-    const std::vector<int>& hi = about.hi;
-    level.assign(blocks, -1);
-    for (int by = 0; by < blocksY; ++by)
-      for (int bx = 0; bx < blocksX; ++bx) {
-        const size_t i = size_t(by) * size_t(blocksX) + size_t(bx);
-        if (hi[i] - lo[i] < kMinContrast) continue;
-        if (midRange) {
-          level[i] = int16_t((lo[i] + hi[i] + 1) / 2);
-          continue;
-        }
-        const int x0 = std::max(0, bx - reach), x1 = std::min(blocksX, bx + reach + 1);
-        const int y0 = std::max(0, by - reach), y1 = std::min(blocksY, by + reach + 1);
-        level[i] = int16_t((P(x1, y1) - P(x0, y1) - P(x1, y0) + P(x0, y0)) / ((x1 - x0) * (y1 - y0)));
-      }
+    std::vector<int> prefix((size_t(b.countX) + 1) * (size_t(b.countY) + 1), 0);
+    auto P = [&](int x, int y) -> int& { return prefix[size_t(y) * size_t(b.countX + 1) + size_t(x)]; };
+    for (int by = 0; by < b.countY; ++by)
+      for (int bx = 0; bx < b.countX; ++bx) {
+        const size_t i = size_t(by) * size_t(b.countX) + size_t(bx);
+        P(bx + 1, by + 1) = b.Mean(i) + P(bx, by + 1) + P(bx + 1, by) - P(bx, by);
+      }
+    for (int by = 0; by < b.countY; ++by)
+      for (int bx = 0; bx < b.countX; ++bx) {
+        const size_t i = size_t(by) * size_t(b.countX) + size_t(bx);
+        if (about.hi[i] - about.lo[i] < kMinContrast) continue;
+        const int x0 = std::max(0, bx - reach), x1 = std::min(b.countX, bx + reach + 1);
+        const int y0 = std::max(0, by - reach), y1 = std::min(b.countY, by + reach + 1);
+        t.level[i] = int16_t((P(x1, y1) - P(x0, y1) - P(x1, y0) + P(x0, y0)) / ((x1 - x0) * (y1 - y0)));
+      }
+    return t;
+  }
+  // The fine kind: the middle between the darkest and lightest pixel about
+  // each block, where they show contrast.
+  static Thresholds Fine(const Blocks& b, const Blocks::Extremes& about) {
+    Thresholds t(b);
+    for (size_t i = 0; i < t.level.size(); ++i)
+      if (about.hi[i] - about.lo[i] >= kMinContrast) t.level[i] = int16_t((about.lo[i] + about.hi[i] + 1) / 2);
+    return t;
   }
   bool Dark(const Grey& pic, int x, int y) const {
     return pic.at(x, y) < level[size_t(y / block) * size_t(blocksX) + size_t(x / block)];
@@ -355,6 +349,11 @@
       x = end;
     }
   }
+
+private:
+  // Every block light and no glare: what each kind starts from.
+  explicit Thresholds(const Blocks& b)
+      : block(b.size), blocksX(b.countX), blocksY(b.countY), level(size_t(b.countX) * size_t(b.countY), int16_t(-1)) {}
 };
 
 // Five runs dark, light, dark, light, dark in the proportions 1:1:3:1:1,
@@ -534,24 +533,23 @@
   const double largestModule = std::min(pic.width, pic.height) / 4.0 / 7.0;
   const Blocks small(pic, 4);
   const Blocks wide = small.Doubled();
-  ScanRows(pic, Thresholds(wide, wide.About(3), false), largestModule, search, finders, stretched);
+  ScanRows(pic, Thresholds::Coarse(wide, wide.About(3)), largestModule, search, finders, stretched);
   if (!search.fineScale) return finders;
   // Finders out of focus: their light ring is lighter than the dark around
   // it, though darker than the paper that sets the wide threshold.
   const Blocks::Extremes aboutWide = wide.About(2);
   if (finders.size() < kMostFinders)
-    ScanRows(pic, Thresholds(wide, aboutWide, true), largestModule, search, finders, stretched);
+    ScanRows(pic, Thresholds::Fine(wide, aboutWide), largestModule, search, finders, stretched);
   if (finders.size() < kMostFinders)
-    ScanRows(pic, Thresholds(small, small.About(2), true), std::min(largestModule, 5.0), search, finders, stretched);
+    ScanRows(pic, Thresholds::Fine(small, small.About(2)), std::min(largestModule, 5.0), search, finders, stretched);
   if (finders.size() < kMostFinders)
-    ScanRows(pic, Thresholds(wide, aboutWide, wide.Doubled(), Thresholds::BesideLight{}), largestModule, search, finders,
-             stretched);
+    ScanRows(pic, Thresholds::BesideLight(wide, aboutWide, wide.Doubled()), largestModule, search, finders, stretched);
   if (finders.size() < kMostFinders) {
     // So faint a threshold also splits the sensor's noise in dim light
     // into runs: only finders crossed by more than one row count, and a
     // pass that finds them everywhere saw noise, not a card.
     std::vector<Finder> faint, faintStretched;
-    ScanRows(pic, Thresholds(wide, aboutWide, Thresholds::InSleeve{}), largestModule, search, faint,
+    ScanRows(pic, Thresholds::InSleeve(wide, aboutWide), largestModule, search, faint,
              stretched ? &faintStretched : nullptr);
     if (faint.size() <= kMostFaint)
       for (const std::vector<Finder>* found : {&faint, &faintStretched})
